Several stream connection tests check the listed names, but they do not tie those names to their port codes. In the rounded-number, prefix-name and empty-text tests, some streams are listed with no check of their code. The test with thirty-nine streams looks only at the first two names and the last inlet code, so a wrong name or code in between goes unnoticed. In these four tests, every listed stream should be checked together with the code that belongs to it, because callers match the two by position. The tested program must not change.

A stream query gives back two parallel results: a text of names and an array of port codes, where entry k belongs to the k-th name. All but one of the tests I am looking at compare the name text as a whole, but they treat the codes unevenly. Some read a few entries by index, and others do not read the array at all. The relation between the two results is what matters to a caller, and it is the part these tests leave loosest.

The rounded-number test shows the gap plainly. It expects the inlets 11, 1, 13 and -3, and it checks that the first four inlet entries are PORT_FEED. It then expects the outlet text "12\n" and stops there. If the call listed stream 12 but stored PORT_OVHD_WATER, or stored no code at all, the test would still pass. With the new check, the outlet side must equal the single pair of "12" and PORT_OUTLET, which is -32, so either fault is reported.

The prefix test has the same hole with more at stake. Its inlets are S10 and S1, its outlet is S1, and no code is read on either side. One stream name therefore stands on both sides, and only the code says which end of the stream is meant. I expect PORT_FEED for both inlets and PORT_OUTLET for the outlet. Both inlets probably come from a feed slot and the outlet from the ordinary exit slot, and that has to be confirmed in the test model.

The test with thirty-nine streams is the loosest. It reads entry 38 and the first six characters of the names, "F0\nF1\n". Suppose entry 20 held PORT_INLET, or F20 were missing and F21 took its place. Under the present lines both faults pass, as long as entry 38 still holds PORT_FEED. Under the new lines the first gives ("F20", -30) where ("F20", -38) is expected. The second already fails on the count of 39, or on the name at position 20 if the count still happens to be right.

I could add more index checks next to the existing ones, but that would repeat the matching by hand in each test, and a failure would print a bare number without its stream. Instead I add one small function, Pairs, which splits the name text and puts each name beside its entry. Its result is a vector of string and int pairs, named Coded. It compares directly in EXPECT_EQ, and a mismatch shows the name and the code together.

The splitting has to respect the two forms a name can take. A real stream name has a newline after it, while a pseudo name has none. Pairs therefore treats the end of the text as the end of the last name, so "{o}EMPTIES" gives one pair, and "S2\nS3\n" gives two pairs with no empty third one. An empty text gives no pairs. A blank line in the middle would come out as a pair with an empty name, which is useful, because it would then fail the comparison and not be hidden.

Pairs loses one detail: it cannot tell a last name with a newline from one without. For that reason I keep the whole-text comparisons in the rounded-number, prefix and empty-text tests and put the pair checks beside them. In the thirty-nine-stream test the two old checks can go, because the new loop covers them. It requires F0 and F1 as separate first names, which is what the six-character comparison established, and it requires PORT_FEED at position 38.

A list could also name more streams than the port array has entries. Reading past the array inside a test helper would be a poor way to find that out, so Pairs uses at() for the lookup. The resulting exception makes the test fail where it happens. In the long test I assert the size before the loop, so that a short list stops there and is not indexed beyond its end.

The empty-text test gains a code check for its pseudo outlet. That outlet exists because the empty exit stream does not count, and its code should be PORT_DUMMY_OUTLET, which is -48. The inlets S2 and S3 keep their PORT_FEED expectation, now stated in pairs, and the stream S2 listed after a null slot gets the same check. This matters here because a skipped text that still used up an entry would shift the codes against the names.

I do not make Pairs say anything about entries beyond the last name. The call may write one entry there, and a demand on the rest is a separate question from which code goes with which name. The only other thing needed is the standard utility header for std::pair and std::make_pair. The values I expect are the ones the port code constants already define, so the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Codes.h"
@@ -74,6 +75,26 @@
   if (out) q.outNames = out;
   std::free(out);
   return q;
+}
+
+// The streams of one side in listed order, each name with the port code of its entry.
+using Coded = std::vector<std::pair<std::string, int>>;
+
+// Puts entry k of the port array beside the k-th name, which is how callers read the two. A pseudo
+// name has no newline after it, so the end of the text ends a name as well; tests that care about
+// the newline compare the text itself. A list with more names than the array has entries throws
+// and so fails the test.
+Coded Pairs(const std::string& names, const std::vector<int>& ports) {
+  Coded pairs;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find('\n', start);
+    if (end == std::string::npos) end = names.size();
+    const int code = ports.at(pairs.size());
+    pairs.emplace_back(names.substr(start, end - start), code);
+    start = end + 1;
+  }
+  return pairs;
 }
 
 // Builds a JSON array of n distinct names: Feeds(3) gives ["F0", "F1", "F2"].
@@ -157,8 +178,10 @@
 TEST_F(StreamConnections, NumbersNameStreamsRoundedHalfAwayFromZero) {
   Query q = Both(*diagram_, "NUMBERS");
   EXPECT_EQ(q.inNames, "11\n1\n13\n-3\n");  // the 12.5 with units becomes 13, already listed
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(q.inPorts[k], PORT_FEED) << k;
+  EXPECT_EQ(Pairs(q.inNames, q.inPorts),
+            (Coded{{"11", PORT_FEED}, {"1", PORT_FEED}, {"13", PORT_FEED}, {"-3", PORT_FEED}}));
   EXPECT_EQ(q.outNames, "12\n");
+  EXPECT_EQ(Pairs(q.outNames, q.outPorts), (Coded{{"12", PORT_OUTLET}}));
 }
 
 // Sides are seen from the block: SIDE EXCHANGER INLET STREAM and DECANTER INLET STREAM count as
@@ -237,6 +260,9 @@
   EXPECT_EQ(q.result, 1);
   EXPECT_EQ(q.inNames, "S10\nS1\n");
   EXPECT_EQ(q.outNames, "S1\n");
+  // S1 stands on both sides, so its code is what tells the two ends apart.
+  EXPECT_EQ(Pairs(q.inNames, q.inPorts), (Coded{{"S10", PORT_FEED}, {"S1", PORT_FEED}}));
+  EXPECT_EQ(Pairs(q.outNames, q.outPorts), (Coded{{"S1", PORT_OUTLET}}));
 }
 
 // An empty element does not end its slot: Feed 2 holds "" and then "S2", and S2 is still listed.
@@ -244,13 +270,14 @@
 TEST_F(StreamConnections, EmptyTextsNameNoStreamAndHideNothing) {
   Query q = Both(*diagram_, "EMPTIES");
   EXPECT_EQ(q.inNames, "S2\nS3\n");
-  EXPECT_EQ(q.inPorts[0], PORT_FEED);
-  EXPECT_EQ(q.inPorts[1], PORT_FEED);
-  // The empty exit stream is no outlet, so the block gets the pseudo outlet.
+  EXPECT_EQ(Pairs(q.inNames, q.inPorts), (Coded{{"S2", PORT_FEED}, {"S3", PORT_FEED}}));
+  // The empty exit stream is no outlet, so the block gets the pseudo outlet and its code.
   EXPECT_EQ(q.outNames, "{o}EMPTIES");
+  EXPECT_EQ(Pairs(q.outNames, q.outPorts), (Coded{{"{o}EMPTIES", PORT_DUMMY_OUTLET}}));
   // A null slot is passed over in the same way, and the slots after it are still read.
   Query n = Inlets(*diagram_, "NULLSLOT");
   EXPECT_EQ(n.inNames, "S2\n");
+  EXPECT_EQ(Pairs(n.inNames, n.inPorts), (Coded{{"S2", PORT_FEED}}));
 }
 
 TEST_F(StreamConnections, LongNamesAreListedWhole) {
@@ -263,8 +290,13 @@
 TEST_F(StreamConnections, ThirtyNineStreamsFitTheCallersArray) {
   Query q = Both(*diagram_, "FULL");
   EXPECT_EQ(q.result, 1);
-  EXPECT_EQ(q.inPorts[38], PORT_FEED);
-  EXPECT_EQ(q.inNames.substr(0, 6), "F0\nF1\n");
+  // Every name is compared, so one that is lost or out of step in the middle shows up too.
+  const Coded in = Pairs(q.inNames, q.inPorts);
+  ASSERT_EQ(in.size(), 39u);
+  for (int k = 0; k < 39; ++k) {
+    EXPECT_EQ(in[k], std::make_pair("F" + std::to_string(k), PORT_FEED)) << "inlet " << k;
+  }
+  EXPECT_EQ(Pairs(q.outNames, q.outPorts), (Coded{{"P", PORT_OUTLET}}));
 }
 
 // With 45 feeds nothing is listed in part. The one-sided call leaves the port array as it was, and
